The test of script output names chooses between its POSIX and Windows expectations by asking the program itself which characters separate directories. If the program follows the other platform's rule, the expectations change with it and the test still passes. The expectations should depend on the platform the tests are built for, and the host's own separators should be checked directly, so that such a mistake is caught.

The loop in the script name test sets `windows` from `host_separates('\\')` and then compares `script_output_name` with either `on_windows` or `on_posix`. `host_separates` belongs to the program under test, and the header describes `script_output_name` as splitting a path the way this host does, so the two probably share that answer. The selector is therefore not independent of what it is meant to judge: the program picks the column it is compared with.

The fault that slips through is a specific one. Suppose a POSIX build answers with the whole Windows rule, so that both the backslash and the colon separate. For the input `a\b.hdr` with `fit`, the result becomes `b.fit`. `windows` is then true, the expected value is `b.fit` as well, and the check passes, although POSIX scripts rely on `a\b.fit`. If only the backslash were wrong, the row `a:b.fits` would still fail, because `windows` would select `b.hdr` while the program gives `a:b.hdr`. So the table already catches a half-wrong rule, but not a complete swap of the two platforms.

I take the platform from the compiler instead, through `_WIN32`, and keep it in a constant, `HOST_IS_WINDOWS`. With that, the same swapped build on POSIX is compared with `a\b.fit` and fails, while a correct build is compared with the same column as before. I considered `joining_separator()` from the test support, which is documented as giving a different character on each platform. However, it is another function whose answer could itself come from the program, and that would still need to be checked. The predefined macro has no such link. Both columns of the table stay as they are, because only the choice between them is at fault.

Changing the selector also removes the only use of `host_separates` in that test, so I want the function pinned in its own right. The header states its contract plainly: the slash on POSIX, and the slash, the backslash and the colon on Windows. A small table with one column per platform, in the style of the script name cases, covers these three characters. It also holds a few that separate nowhere: the dot, which matters to the extension rule but not to directories, a blank, a hyphen and a letter. For the backslash it expects false on POSIX and true on Windows.

The new test sits just before the script name cases, so a wrong separator rule is reported by itself, next to the output names that would go wrong because of it. Each trace prints the character concerned. Both tests read the same constant, so they can't disagree about the platform. Nothing in the program has to change, since the expectations follow the documented behaviour on each host.

@@ -36,6 +36,36 @@
   for (const auto& c : cases) EXPECT_EQ(file_part(c.path), c.last) << '"' << c.path << '"';
 }
 
+// The host these tests are built for, told by the compiler: asked of the
+// program, a wrong answer would choose the expectations that agree with it.
+#ifdef _WIN32
+constexpr bool HOST_IS_WINDOWS = true;
+#else
+constexpr bool HOST_IS_WINDOWS = false;
+#endif
+
+struct SeparatorCase {
+  char character;
+  bool on_posix;
+  bool on_windows;
+};
+
+TEST(HostSeparates, SlashEverywhereBackslashAndColonOnWindowsAlone) {
+  const std::vector<SeparatorCase> cases = {
+      {'/', true, true},
+      {'\\', false, true},
+      {':', false, true},
+      {'.', false, false},
+      {' ', false, false},
+      {'-', false, false},
+      {'c', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_separates(c.character), HOST_IS_WINDOWS ? c.on_windows : c.on_posix)
+        << '"' << c.character << '"';
+  }
+}
+
 struct ScriptNameCase {
   std::string input;
   std::string ext;
@@ -67,9 +97,8 @@
       // On POSIX all after the last dot is the extension, a backslash too.
       {"a.b\\c", "hdr", "a.hdr", "c.hdr"},
   };
-  const bool windows = host_separates('\\');
   for (const auto& c : cases) {
-    EXPECT_EQ(script_output_name(c.input, c.ext), windows ? c.on_windows : c.on_posix)
+    EXPECT_EQ(script_output_name(c.input, c.ext), HOST_IS_WINDOWS ? c.on_windows : c.on_posix)
         << '"' << c.input << '"';
   }
 }
